When the word text yields no bonus word, clicking the Bonus label still costs the player five points. The label goes blank and nothing says why. The same silence follows a match of the bonus word when no new word can be drawn afterwards.

A click that yields no word should leave the score alone, and the banner should say that no points were taken and why there is no word. After a bonus match that cannot be followed by a new word, the banner should give the reason too. The reason should help the player tell missing, unloaded, unpackable and unsuitable word lists apart.

`bonusClicked` calls `drawBonusWord` and then runs `updateCounter(-5)` without looking at what the draw gave. `drawBonusWord` returns nothing, and its own comment admits that the draw gives no word at all when the word text holds none. In that case `BonusWord` becomes an empty string, and the charge goes through anyway. The player pays for a word and gets a blank label.

Take a score of 40 and a dictionary whose `AllText()` is empty. Under the present lines a click leaves the score at 35 with no word and no explanation. Under the new lines the score stays at 40 and the banner text reads "No bonus word: no word list is loaded, no points taken", after the usual leading blanks. With a word text that does yield a word, say from the same score of 40, the click gives 35 both before and after, because the `updateCounter(-5)` call is still reached.

The end of the bonus branch in `scoreMatch` has the same silence. After the extra time, the sound and the hint bubble, it draws the next word and does not check the result. If the player matches "CAT", the branch adds 30000 ms, and a failed draw then simply blanks the label. No points are lost here, so only the explanation is missing.

I detect the failure by looking at `ctx_.state.BonusWord` after the draw. Having `drawBonusWord` return a success flag would be more direct, but it is a declared member of `Scoring`, and changing its signature means changing the header for something the state already tells. The check also asks `hasBonusWord()` again. Showing the hint bubble lets window messages run, so the mode could conceivably change before the draw, and a mode without a bonus word must not be told that it lacks one. Both checks sit in a small file-local function, because the two places need the same question answered.

The dictionary can already tell most causes apart. A null pointer means there are no word lists. An empty `AllText()` with `LastError` set means that a list failed to unpack, and `LastErrorText` carries the detail, so I put it in parentheses. An empty `AllText()` without an error means that nothing is loaded. When there is text, `RandomBonusWord` gives an empty word either because the text is shorter than 1000 characters or because no word has a suitable length. I name both possibilities in one sentence rather than copy the 1000 into this file, where it could drift from the dictionary's own limit. The lengths come from `kBonusMinLength` and `kBonusMaxLength`, so that text reads "3 to 6 letters". I consult `LastError` only when the text is empty, since one broken list among several good ones is not the reason for a failed draw.

The two places use the banner differently. A click sets `ruleText` and calls `showNext()` at once, because the player is waiting for an answer. After a bonus match the banner is probably still scrolling the summary of that match, so I only set `ruleText` there. `FrameModel` describes it as the text the banner shows next, so the explanation should follow the summary instead of cutting it off.

I do not put the message inside `drawBonusWord` itself. It is a public function, and setting up a new game probably calls it as well, where the banner is likely to carry the mode's rule text. Writing there could overwrite that rule or be overwritten by it. Keeping the message with the click and the bonus match avoids that question, and the comment in `drawBonusWord` now says where the explanation is given.

A failed click still replaces the previous bonus word with nothing, as it does now. I leave that alone: a draw fails because the current word text offers no suitable word, so holding on to an old one would hide the state of the lists. What changes for callers is that, in a mode with a bonus word, `bonusClicked` no longer always lowers the score. On the failing path it also skips `updateCounter`, so no score notification is sent for a score that did not move.

Tests should pin down a click with a null dictionary, with an empty word text, and with a text that has no word of suitable length. Each should leave the score unchanged and give its own reason. A further test should confirm that a successful draw still costs exactly five points, and another that a bonus match followed by a failed draw leaves the reason in `ruleText`. The last one needs a fake platform that does not let the banner advance in between.

@@ -8,6 +8,33 @@
 std::string PointsText(int points) {
     return std::to_string(points) + (points == 1 || points == -1 ? " point" : " points");
 }
+
+namespace {
+
+// The mode plays with a bonus word, but the last draw found none.
+bool LacksBonusWord(const Context& ctx) {
+    return ctx.rules->hasBonusWord() && ctx.state.BonusWord.empty();
+}
+
+// The banner's text for a draw that found no bonus word: what is wrong with
+// the word text, so the player knows what to change.
+std::string NoBonusWordText(const Dictionary* dictionary) {
+    std::string why;
+    if (!dictionary) {
+        why = "there are no word lists";
+    } else if (!dictionary->AllText().empty()) {
+        why = "the word lists are too short or hold no word of " +
+              std::to_string(Dictionary::kBonusMinLength) + " to " +
+              std::to_string(Dictionary::kBonusMaxLength) + " letters";
+    } else if (dictionary->LastError != 0) {
+        why = "a word list could not be unpacked (" + dictionary->LastErrorText + ")";
+    } else {
+        why = "no word list is loaded";
+    }
+    return "       No bonus word: " + why;
+}
+
+}  // namespace
 
 void Scoring::updateCounter(int delta) {
     PlayState& s = ctx_.state;
@@ -40,6 +67,8 @@
         ctx_.sound(Effect::BonusWord);
         ctx_.waits.showHintBubble(ctx_.board, 7, 8, "Bonus", s.BonusWord, "matched");
         drawBonusWord();
+        // Queued only: the banner still scrolls the summary of this match.
+        if (LacksBonusWord(ctx_)) ctx_.frame.ruleText = NoBonusWordText(ctx_.dictionary);
     }
 }
 
@@ -53,7 +82,9 @@
     if (!ctx_.rules->hasBonusWord()) return;
     // One draw among the words of three to six letters, as likely as drawing
     // random words until one fits would make them, and no word at all when
-    // the word text holds none: the cost never depends on the list.
+    // the word text holds none: the cost never depends on the list. A click
+    // or a bonus match that ends without a word tells the player why; the
+    // draw itself only empties the label.
     const std::string word =
         ctx_.dictionary ? ctx_.dictionary->RandomBonusWord(ctx_.rng) : std::string();
     std::string& bonusWord = ctx_.state.BonusWord;
@@ -68,6 +99,12 @@
 void Scoring::bonusClicked() {
     if (!ctx_.rules->hasBonusWord()) return;
     drawBonusWord();
+    if (LacksBonusWord(ctx_)) {
+        // The click bought nothing, so it costs nothing; the banner says why.
+        ctx_.frame.ruleText = NoBonusWordText(ctx_.dictionary) + ", no points taken";
+        ctx_.banner.showNext();
+        return;
+    }
     updateCounter(-5);
 }
 
